The allocation tests for bundle inputs read only the dependent values, although the fixture's rows also have an x. Plotting and analysis usually need both numbers of a point, so a heap allocation in the independent read would go unnoticed. Please cover in-order reads of x together with y through the read window, checking that they allocate nothing and return the right numbers.

The fixture comment describes 60000 rows with x = i and y = 2i, but it gives only one expected value, 20002 for row 10001, and that is the y. The in-order window test matches it: the counted loop calls GetValueWindowed for each row and compares the result with 2.0 * i. The x column is filled but never read back. If GetIndependentValue allocated on each call, or returned a number from the wrong column, this loop would still count zero allocations and leave right true.

GetIndependentValue is the right call to cover, because the input answers it through the same read window when read-window mode is on. The new test therefore asserts IsReadWindowMode first; without that mode it would measure a different path. I could copy the existing loop and read only x, but reading x and then y for each row is the stronger case. It switches between the two columns on every row, so it also catches an implementation that has to rebuild something whenever the column changes. A loop over one column cannot show that.

The warm-up has to match what is counted. The promise is that reads touch no heap once the window has room, so both columns are read at row 0 and again at row 10500 before counting starts. With 10000 points in a window, the second row lies outside a window loaded around row 0, so the window has to move as well as load. Warming up only y would be risky: if room for x were made on the first x read, that single allocation would fall inside the counted code and fail the test for the wrong reason. The counted loop then starts again at row 0 and runs through all rows.

The values are simple to check. At row 10001 the present loop accepts y = 20002 and says nothing about x. The new loop requires x = 10001 and y = 20002. If the independent read returned the dependent number by mistake, x would be 20002 and right would turn false. Row 0 cannot reveal such a mix-up, because both numbers are 0 there, but row 1 already does, with 1 against 2. Exact comparison is safe because the rows are whole numbers that a double holds exactly.

As in the present test, the results go into a flag that is checked after the count, so that gtest's messages stay out of the counted code. The && stops further reads after the first wrong one, so the zero count and the flag are only meaningful together, and the test expects both. The fixture comment speaks of both tests and gives only the y for its example row. With a third test that wording is wrong, so it should cover every test and state the expected x as well.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Both tests read one set of 60000 rows with x = i and y = 2i, so a value can be checked from its
-// row number alone: row 10001 must read 20002.
+// Every test reads one set of 60000 rows with x = i and y = 2i, so x and y can be checked from the
+// row number alone: row 10001 must read x = 10001 and y = 20002.
 class InputReadAllocation : public TestSupport::WorkingFolderTest {
 protected:
     InputReadAllocation()
@@ -96,3 +96,29 @@
               0);
     EXPECT_TRUE(right);
 }
+
+TEST_F(InputReadAllocation, InOrderPairReadsThroughTheWindowAllocateNothing)
+{
+    // Only in this mode does GetIndependentValue answer from the window.
+    ASSERT_TRUE(input.IsReadWindowMode());
+    ZDataValue x;
+    ZDataValue y;
+    // Both columns are read at rows 0 and 10500 before counting starts, so that neither of them
+    // still has to make room in the counted loop.
+    for (quint32 row : {quint32(0), quint32(kBlock + 500)}) {
+        ASSERT_EQ(input.GetIndependentValue(row, x), ZData::NoError);
+        ASSERT_EQ(input.GetValueWindowed(row, y), ZData::NoError);
+    }
+    // Reading x and then y of each row switches between the columns on every read.
+    bool right = true;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (quint32 i = 0; i < kPoints; ++i) {
+                      right = right && input.GetIndependentValue(i, x) == ZData::NoError &&
+                              x.ToDouble() == double(i) &&
+                              input.GetValueWindowed(i, y) == ZData::NoError &&
+                              y.ToDouble() == 2.0 * i;
+                  }
+              }),
+              0);
+    EXPECT_TRUE(right);
+}
